When the hint allowance asks for a rewarded video, the gate requests that video without first finding out whether the board has a hint. With a maximum of 0, a player can watch a video to the end and then only be told that there is no hint. With the allowance used up, a press on such a board still asks for a refill video.

A hint press that needs a video should show the "no hint" response at once when the board has none, request no video and leave the count unchanged. Players should not spend a video on nothing.

Hint reads the maximum and chooses between four outcomes. A negative maximum gives the hint for free, and a maximum of 0 gives it after an earned video. A count below the maximum gives a counted hint, and otherwise a video is requested that, as the comment at the top says, only resets the count. The board is consulted in GiveHint, through hasHint, and that is the only place where noHint is called.

The two outcomes without a video call GiveHint directly, so the player learns about an empty board immediately. The two outcomes with a video call ShowRewardedVideo first. When the maximum is 0, hasHint runs inside the callback, after the video has been earned. When the allowance is used up, the press goes to the refill video and the board is not consulted at all. The cause is therefore the order of the two questions: the video is requested before the board is asked.

Take a maximum of 0 and a hasHint that returns false. Today ShowRewardedVideo is called. If the reward is earned, GiveHint finds no hint and calls noHint, so the player has watched a video to read a notice. If it is not earned, the callback does nothing, and the player does not even learn that the board has no hint. With the new order, noHint runs once during the press and no video is requested.

Now take a maximum of 5, a stored count of 5 and the same board. The test HintsUsed() < max is 5 < 5, which is false, so a refill video is requested and noHint stays silent. Under the new behaviour this press calls noHint, requests no video and leaves the count at 5. With a stored count of 4, the press is still a counted one: GiveHint calls noHint and the count stays at 4, exactly as now.

The simplest remedy would be to call hasHint at the top of Hint for every press. I prefer not to do that, because the free and counted outcomes would then ask the board twice in a row, once in Hint and once in GiveHint. The search behind HasHint probably costs something on a large board, and the second answer would add nothing. So the early question belongs only to the presses that lead to a video.

That requires knowing the outcome before acting on it. I could write a separate condition such as "maximum is 0, or the count has reached it" in front of the existing branches, but it would repeat their comparisons and could drift away from them. Instead I give the four outcomes names in a small HintPath enum and let SortHint choose one from the maximum and the count. Both the early board check and the branches then use the same value. SortHint keeps the present bounds: below 0 is free, exactly 0 is after a video, a count below a positive maximum is counted, and anything else is a refill.

GiveHint has to keep its own check. The free and counted outcomes rely on it, and so does the callback that follows an earned video, since the board may have changed while the video was pending. If the hint has disappeared by then, noHint still runs after the video. That case is rare and cannot be known when the video is requested. It does mean that hasHint can be called twice for one press when the maximum is 0, so hasHint should be a plain query. The HUD passes the controller's HasHint, which probably is one, although that is worth checking.

An empty hasHint currently counts as "no hint", and an empty noHint is simply skipped. The early check must treat both in the same way, so I put each rule in a small helper, BoardHasHint and ShowNoHint, and use them in GiveHint as well. Consequently, a press that needs a video and has no hasHint now ends without a request. The lifetime token matters only inside the callback. The early answer runs synchronously and returns straight after noHint, so it touches no member afterwards.

One consequence deserves to be stated plainly: a player with no hints left can no longer refill the allowance while the board has no hint. I think that is right, because the refill does not run the hint anyway and the player has to press again. The next press on a board that does have a hint still offers the video. Undo takes only the action itself and has no question to ask beforehand, so it stays outside this change.

Two comments need attention. The one at the top should say that the video paths for hints depend on the board. The one in GiveHint claims that a press ending in noHint "costs nothing", which is too broad when the hint disappears during a video. It should promise only that no use is counted. All of this fits in the implementation file, because the new names are local to it and the signature of Hint does not change.

Tests should use a recording IRewardedVideo and a hasHint that returns false. With a maximum of 0, and again with a positive maximum and a count equal to it, they should expect no video request, one call of noHint, no call of play and an unchanged count. A further case with a maximum of 0 should let hasHint return true on the press and false once the reward arrives, and expect noHint. The existing test with a false hasHint expects its notices from this path or from GiveHint, so its maximum still has to be checked, along with whether it counts videos.

@@ -3,7 +3,8 @@
  * maximum, or a video that only resets the count. In the last path the action itself does not run,
  * so the player has to press again. Callbacks that run an action after a video test the gate's
  * lifetime token first, while those that only reset a count capture nothing and work without the
- * gate.
+ * gate. A hint path that needs a video asks for it only while the board has a hint; on a board
+ * without one the press ends in noHint at once, and neither a video nor a use is spent.
  */
 #include "game/screens/ActionGate.h"
 
@@ -23,6 +24,32 @@
     kit::PlayerPrefsManager::SetInt(key, value);
 }
 
+enum class HintPath {
+    Free,       // negative maximum: every hint is free
+    AfterVideo, // maximum of 0: a video for every hint
+    Counted,    // uses are left under the maximum
+    Refill      // no use is left: a video that only resets the count
+};
+
+HintPath SortHint(int max, int used) {
+    if (max < 0) return HintPath::Free;
+    if (max == 0) return HintPath::AfterVideo;
+    return used < max ? HintPath::Counted : HintPath::Refill;
+}
+
+bool NeedsVideo(HintPath path) {
+    return path == HintPath::AfterVideo || path == HintPath::Refill;
+}
+
+// An empty hasHint counts as a board without a hint.
+bool BoardHasHint(const std::function<bool()>& hasHint) {
+    return hasHint && hasHint();
+}
+
+void ShowNoHint(const std::function<void()>& noHint) {
+    if (noHint) noHint();
+}
+
 } // namespace
 
 int ActionGate::HintsUsed() {
@@ -38,13 +65,21 @@
 void ActionGate::Hint(const std::function<bool()>& hasHint, std::function<void()> play, std::function<void()> noHint) {
     int max = HintsMax();
     engine::Log::Info("xxx OnHintsPressed hints " + std::to_string(max) + " adshit " + std::to_string(HintsUsed()));
-    if (max < 0) {
+    HintPath path = SortHint(max, HintsUsed());
+    // Only the paths with a video ask the board here; the others leave it to GiveHint, so that
+    // the board is not searched twice for one press.
+    if (NeedsVideo(path) && !BoardHasHint(hasHint)) {
+        ShowNoHint(noHint);
+        return;
+    }
+    if (path == HintPath::Free) {
         GiveHint(true, hasHint, play, noHint);
-    } else if (max == 0) {
+    } else if (path == HintPath::AfterVideo) {
+        // GiveHint asks the board again: it may have changed while the video was pending.
         _video.ShowRewardedVideo([this, alive = std::weak_ptr<int>(_alive), hasHint, play, noHint](bool earned) {
             if (earned && !alive.expired()) GiveHint(true, hasHint, play, noHint);
         });
-    } else if (HintsUsed() < max) {
+    } else if (path == HintPath::Counted) {
         GiveHint(false, hasHint, play, noHint);
     } else {
         _video.ShowRewardedVideo([](bool earned) {
@@ -55,13 +90,13 @@
 
 void ActionGate::GiveHint(bool isFree, const std::function<bool()>& hasHint, const std::function<void()>& play,
                           const std::function<void()>& noHint) {
-    if (hasHint && hasHint()) {
+    if (BoardHasHint(hasHint)) {
         // Counted only once the board is known to have a hint, so a press that ends in noHint
-        // costs nothing.
+        // uses up no hint.
         if (!isFree) Write(kHintKey, HintsUsed() + 1);
         if (play) play();
-    } else if (noHint) {
-        noHint();
+    } else {
+        ShowNoHint(noHint);
     }
 }
 
